Fix how a numbered name is rendered when the stored path ends in a slash. A folder "docs/" with name index 1 currently becomes "docs/(1)", which names something inside the folder. The number should go on the folder's own name, so that it resolves the name clash.

RenderedPath splits path_ with Impl::SplitPath and treats components.back() as the name that receives the number. Every slash separates, so a path that ends in a slash has an empty last component. For "docs/" the components are "docs" and "". With nameIndex_ at 1, last is therefore empty, insertAt starts at 0, and the joined result is "docs/(1)". The folder keeps its clashing name, and the path now points to a child of it. The conflict check calls IncrementNameIndex to move an item away from a taken path, so this result defeats the purpose of the index.

I want to leave the trailing slashes out of the split and put them back after the join. path_.find_last_not_of(Impl::kPathSeparator) gives the position of the last character of the last name, and nameEnd is one past it. Only the text before nameEnd is split, so components.back() is a real name and the numbering that follows needs no special case. Stripping the slashes from path_ in the constructor would be shorter, but SetPath can store such a path later, and the path at index 0 would then differ from what the source gave.

For "docs/" with index 1, the split part is "docs", it becomes "docs(1)", and the appended "/" gives "docs(1)/". For "a/b//" with index 2, the present result is "a/b//(2)" and the new one is "a/b(2)//". A path without a trailing slash has nameEnd equal to path_.size(), so the whole path is split, nothing is appended and the result stays the same.

A path of slashes alone has no name, and find_last_not_of returns npos. I use path_.size() in that case, so "/" with index 1 still gives "/(1)". Returning it unnumbered would be worse, because a caller that counts up until the path is free would see the same path each time. Tests should pin down one and several trailing slashes, the slash-only path, and a trailing slash at index 0, which must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a detached copy of another IFileSystemProperties. The constructor reads the source's six
  * members once, keeping the times as their raw UniversalTime ticks, so the source is not needed
- * afterwards. A name index set through IncrementNameIndex adds "(n)" to the last path component.
- * get_Path renders that on each call, while the other getters return the stored copies.
+ * afterwards. A name index set through IncrementNameIndex adds "(n)" to the last name in the path;
+ * slashes that end the path stay behind it. get_Path renders that on each call, while the other
+ * getters return the stored copies.
  */
 #include "model/FileSystemProperties.h"
 
@@ -43,7 +44,12 @@
 std::wstring FileSystemProperties::RenderedPath() const {
     // With index 0, or an empty path, the stored path is returned unchanged.
     if (nameIndex_ == 0 || path_.empty()) return path_;
-    std::vector<std::wstring_view> components = Impl::SplitPath(path_);
+    // Slashes at the end would split off empty components, and the number would land behind them:
+    // "docs/" with index 1 is "docs(1)/", not "docs/(1)". They are left out here and put back below.
+    // A path of slashes alone has no name to number, so it is split whole.
+    const std::size_t lastOfName = path_.find_last_not_of(Impl::kPathSeparator);
+    const std::size_t nameEnd = lastOfName == std::wstring::npos ? path_.size() : lastOfName + 1;
+    std::vector<std::wstring_view> components = Impl::SplitPath(std::wstring_view(path_).substr(0, nameEnd));
     std::wstring last(components.back());
     std::size_t insertAt = last.size();
     // Files get the number before the last dot; folders and dotless names get it at the end. With
@@ -58,6 +64,8 @@
         if (i != 0) rendered += Impl::kPathSeparator;
         rendered += components[i];
     }
+    // The slashes that ended the stored path, if any.
+    rendered.append(path_, nameEnd, std::wstring::npos);
     return rendered;
 }
 
